The loading screen paces its intermediate frames with a clock held as a float number of seconds. After about a week of system uptime that clock can no longer resolve the 0.05 s limit. Frames then come too early or too late, and the percentage moves in coarse jumps. When the millisecond counter starts over, intermediate frames stop until 100 %. Pacing should be exact whatever the uptime. The rules for when a frame is due should also stand in one place, apart from the drawing, with their limits checked at compile time. The percentages shown and the handling of 100 % stay as they are.

The part of DrawLoadingScreen that decides about a frame works with the result of Now(), which converts timeGetTime() to a float and divides it by 1000. An intermediate frame is due when the percentage differs from the last one and now - g_Loading.lastFrameTime is greater than 0.05f. The comparison itself is sound. What fails is the precision of its two operands.

A float has 24 significant bits. From 524288 seconds on, which is about six days, neighbouring float values lie 1/16 s apart, and that is already wider than the 0.05 s being measured. From 2097152 seconds, about 24 days, they lie 0.25 s apart. timeGetTime() probably counts from system start, so a machine that is rarely switched off reaches these values easily.

Two inputs show the error in both directions. Suppose the last frame was drawn at 600000000 ms and the next new percentage arrives at 600000040 ms. The present code turns these into 600000.0 and 600000.0625, sees a gap of 0.0625 and draws after only 40 ms. If the last frame was drawn at 600000040 ms and the next item arrives at 600000095 ms, both times become 600000.0625. The gap is then 0 and the frame is skipped, although 55 ms have passed. With whole milliseconds the gaps are 40 and 55, so the first item is skipped and the second is drawn, as the limit intends.

The end of the counter's range is worse. timeGetTime() returns 32 bits and starts over after 49.7 days. With the last frame at 4294967000 ms and the next item at 100 ms after the restart, the float difference is about minus 4.29 million seconds. It stays below 0.05 for the rest of the load, so only the 100 % frame still comes. Subtracting the two DWORD values gives 396, because unsigned arithmetic wraps in the same way as the counter, and the frame is drawn.

I therefore store the raw timeGetTime() value in LoadingState and compare differences in milliseconds. A double would cure the precision, but the restart would still produce a negative difference and need its own treatment. The integer solves both problems and needs no conversion. The limit becomes more than 50 ms, which is the same strict comparison as before in another unit.

The first frame needs some thought. At present the colour set-up places lastFrameTime one second in the past, so that the limit does not hold up that frame. This ties the pacing to the reading of the colours, which has nothing to do with it. The state already knows that no frame has been drawn, because lastPercent is then 255. I give that value the name kNothingShown and let the rule say directly that a first intermediate frame does not wait. The set-back is then unnecessary, and the initial 0 in lastFrameTicks does no harm, because the gap is ignored until a frame has been recorded.

The decision is also hard to follow as it stands. It converts the percentage to a BYTE before it knows whether the count has passed the total. Callers do pass a step of 100000 to finish the load. With a progress of 100120 and a total of 150 the quotient gives 66746, which becomes 186 as a byte. The next branch then replaces it with 100 or returns. The outcome is right, but a reader has to prove that the wrapped value never matters.

For this reason I move the rules into ChooseFrame, a function of the count, the total, the last percentage and the elapsed milliseconds. It handles a count beyond the total first, so LoadingPercent is called only when the count is at most the total and its result always fits a byte. The same input of 100120 out of 150 now goes straight to 100 %, provided that an earlier percentage such as 99 was the last one shown.

There are three outcomes, not two. A count past the total with 100 already shown must release the logo as well as skip the drawing, and so must a count past the total when nothing has been shown. An ordinary skip must leave the logo alone, since later frames still use it. FrameChoice therefore carries Skip, Draw or Finish, together with the percentage. ChooseFrame itself touches neither the logo nor g_Loading, and DrawLoadingScreen acts on the answer. That keeps the rule free of side effects.

I leave the percentage calculation in float. An integer formula, the count times 100 divided by the total, looks cleaner, but it could differ by one where the float quotient rounds just below or above a whole percent. The shown numbers should not move because of a pacing fix. The case of 37 out of 150 still gives 24. A total of 0 with a count of 0 still gives 0 %, while a total of 0 with any loaded item lies past the total and draws nothing before a first frame.

The last percentage and the last frame time are now both inputs of the same decision, so I record them next to each other as soon as a frame is chosen. At present lastPercent is set only after m_pSplash->Begin(true). Neither the condition for the splash nor its success flag reads lastPercent, and it is set whether or not Begin succeeds, so recording it earlier should make no difference.

The comment at ResetLoadingScreenState needs a correction as well. It says that the timing is set up afresh by the next frame, which is true only because of the set-back in the colour block. Afterwards the assignment of a new LoadingState is enough by itself: it restores kNothingShown, and that lets the next intermediate frame through at once. The order of release and assignment stays the same, because the logo pointer would otherwise be lost.

Since ChooseFrame depends only on its arguments, it can be constexpr, and static_assert can pin its limits next to the code. The cases that matter are a gap of exactly 50 ms, which skips, and one of 51 ms, which draws; a repeated percentage after a long gap, which skips; a first frame at 0 %, which draws with a gap of 0; and a count past the total with 99 or 100 last shown, which draws or finishes. A compile-time check suits this better than a separate test, because the function is local to this source file.

What remains for a run-time test is the subtraction around the counter's restart. If the platform's timeGetTime() can be controlled from a test, a frame just before the restart and a new percentage 100 ms after it should both be drawn. Existing callers do not have to change: DrawLoadingScreen keeps its signature, and on a machine with a short uptime it draws the same frames, except where float rounding used to decide a gap of almost exactly 50 ms.

@@ -21,9 +21,14 @@
 struct LoadingState {
     bool colorsRead = false;
     D3DCOLOR help = 0, progressText = 0, lineBackground = 0, lineForeground = 0;
-    // 255 lies outside 0..100, so the first frame differs from it even at 0 %.
-    BYTE lastPercent = 255;
-    float lastFrameTime = 0;
+    // Stands in lastPercent until a frame has been drawn. It lies outside 0..100, so the first
+    // frame differs from it even at 0 %.
+    static constexpr BYTE kNothingShown = 255;
+    BYTE lastPercent = kNothingShown;
+    // timeGetTime() at the last frame, in milliseconds; without meaning before the first one. It
+    // stays an integer because a float of seconds has steps of 1/16 s after about six days of
+    // uptime, which is wider than the gap measured with it.
+    DWORD lastFrameTicks = 0;
     // An owned reference, given back by ReleaseLogo; overwriting the pointer without that call
     // would leak the texture.
     IDirect3DTexture9* logo = nullptr;
@@ -58,10 +63,58 @@
     return D3DXVECTOR4(((c >> 16) & 0xFF) * k, ((c >> 8) & 0xFF) * k, (c & 0xFF) * k, ((c >> 24) & 0xFF) * k);
 }
 
-float Now()
-{
-    return static_cast<float>(timeGetTime()) / 1000.0f;
-}
+// Intermediate frames lie more than this many milliseconds apart, so at most about 20 are drawn in
+// a second.
+constexpr DWORD kFrameGapMs = 50;
+
+// What a count of loaded items means for the screen. Finish is a count past the total with nothing
+// left to draw, after which the logo is no longer needed.
+struct FrameChoice {
+    enum Action { Skip, Draw, Finish };
+    Action action;
+    BYTE percent;
+};
+
+// The fraction is cut off: 37 of 150 is 24.67 and gives 24. The count must not exceed the total;
+// the result then lies in 0..100 and fits the byte.
+constexpr BYTE LoadingPercent(uint32_t done, uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<BYTE>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+}
+
+// Loading may report many items within one percent, and drawing each would slow it down. An
+// intermediate frame therefore needs a new percentage and the gap; 100 is exempt so that it cannot
+// be missed.
+constexpr FrameChoice ChooseFrame(uint32_t done, uint32_t total, BYTE lastPercent, DWORD msSinceLast)
+{
+    if (done > total) {
+        // Past the total: the 100 % frame unless it was the last one shown. Nothing shown yet
+        // counts as shown.
+        if (lastPercent == 100 || lastPercent == LoadingState::kNothingShown)
+            return {FrameChoice::Finish, 100};
+        return {FrameChoice::Draw, 100};
+    }
+    const BYTE percent = LoadingPercent(done, total);
+    if (percent == 100)
+        return {FrameChoice::Draw, percent};
+    if (percent == lastPercent)
+        return {FrameChoice::Skip, percent};
+    // The first frame has no earlier one to keep a distance from.
+    if (lastPercent != LoadingState::kNothingShown && msSinceLast <= kFrameGapMs)
+        return {FrameChoice::Skip, percent};
+    return {FrameChoice::Draw, percent};
+}
+
+// The rules at their limits.
+static_assert(LoadingPercent(37, 150) == 24);
+static_assert(ChooseFrame(37, 150, 23, kFrameGapMs).action == FrameChoice::Skip);
+static_assert(ChooseFrame(37, 150, 23, kFrameGapMs + 1).action == FrameChoice::Draw);
+static_assert(ChooseFrame(37, 150, 24, 1000).action == FrameChoice::Skip);
+static_assert(ChooseFrame(0, 150, LoadingState::kNothingShown, 0).action == FrameChoice::Draw);
+static_assert(ChooseFrame(151, 150, 99, 0).action == FrameChoice::Draw);
+static_assert(ChooseFrame(151, 150, 100, 0).action == FrameChoice::Finish);
 
 // The conversions of a printf format, in order ("%%" is none).
 std::string Conversions(const std::string& format)
@@ -131,7 +184,8 @@
 }
 
 // The release must come first, since the assignment clears the only pointer to the texture.
-// Afterwards colours, logo and timing are set up afresh by the next frame.
+// Afterwards colours and logo are set up afresh by the next frame, which waits for no gap because
+// no frame counts as shown yet.
 void ResetLoadingScreenState()
 {
     ReleaseLogo();
@@ -180,8 +234,6 @@
         g_Loading.lineBackground = LoadingColor(m_TuningControl, "LoadingColors.ProgressLineBackground", 0.549f);
         g_Loading.lineForeground = LoadingColor(m_TuningControl, "LoadingColors.ProgressLineForeground", 1.0f);
         g_Loading.colorsRead = true;
-        // Set one second back so that the 0.05 s limit below does not hold up the first frame.
-        g_Loading.lastFrameTime = Now() - 1.0f;
     }
     const HRESULT level = m_pd3dDevice->TestCooperativeLevel();
     // Tested before FAILED because this code is a failure too, but one after which the device can
@@ -199,35 +251,23 @@
     const float windowHeight = static_cast<float>(window.bottom - window.top);
 
     m_nLoadingProgress += static_cast<uint32_t>(step);
-    BYTE percent = 0;
-    // The fraction is cut off: 37 of 150 is 24.67 and shows as 24. A count beyond the total may
-    // not fit the byte, but the next branch then replaces the value or returns.
-    if (m_nLoadingTotal > 0)  // a total of 0 has no percentage (and draws nothing below)
-        percent = static_cast<BYTE>(static_cast<int>(static_cast<float>(m_nLoadingProgress) /
-                                                     static_cast<float>(m_nLoadingTotal) * 100.0f));
-    if (m_nLoadingProgress > m_nLoadingTotal) {
-        // Past the total: the 100 % frame once more unless it was the last
-        // one shown (255, nothing shown yet, counts as shown).
-        if (g_Loading.lastPercent >= 100) {
-            ReleaseLogo();
-            return;
-        }
-        percent = 100;
-    }
-    const float now = Now();
-    // Loading may report many items within one percent, and drawing each would slow it down.
-    // Intermediate frames need a new percentage and a gap of more than 0.05 s, so at most about 20
-    // a second; 100 is exempt so that it cannot be missed.
-    if (!(percent == 100 ||
-          (percent != g_Loading.lastPercent && percent <= 100 && now - g_Loading.lastFrameTime > 0.05f)))
+    // The unsigned difference stays right when timeGetTime() starts over from 0, which happens
+    // after 49.7 days.
+    const DWORD now = timeGetTime();
+    const FrameChoice choice = ChooseFrame(m_nLoadingProgress, m_nLoadingTotal, g_Loading.lastPercent,
+                                           now - g_Loading.lastFrameTicks);
+    if (choice.action == FrameChoice::Finish)
+        ReleaseLogo();
+    if (choice.action != FrameChoice::Draw)
         return;
-    g_Loading.lastFrameTime = now;
+    const BYTE percent = choice.percent;
+    g_Loading.lastFrameTicks = now;
+    g_Loading.lastPercent = percent;
     bool intoSplash = false;
     // If the splash target cannot be started, the flag stays false and the last frame goes to the
     // screen like the others.
     if (percent == 100 && m_pSplash)
         intoSplash = SUCCEEDED(m_pSplash->Begin(true));
-    g_Loading.lastPercent = percent;
 
     CRenderStateManager* rsm = CRenderStateManager::Instance();
     D3DXIMAGE_INFO info{};
